The frame tests run the chip in its default timing. The seam check also covers a single output setting, 44100 Hz with oversampling code 4 and a clock skip of 17. A rendering fault that shows up in exact timing or at another output setting would go unnoticed there. Register records applied in the middle of a frame are not covered here either. Frame lengths, seamless joining, the sequencer cadence, the quiet tracker hook and same-seed repeatability should be checked in both timings. Records should be shown to take effect at their own sample. Existing checks stay.

The weakness is in what the frame tests vary. `SamplesPerFrameAtEachSetting` loops over six output settings, but it calls `set_output` and goes straight to `render_frame`, so the chip stays in its default timing. `ConsecutiveFramesJoinWithoutASeam` fixes a single setting, 44100 with code 4 and skip 17. The cadence test takes the fixture's defaults as they are.

The chip has a second way of counting. `ChipOptions::exact_timing` counts the generators in fine units, and both the step and the render loop are templates over that flag. These tests therefore leave a whole instantiation of the render loop unused. Other tests may well cover the pitch that exact timing produces, but that is a different question from whether frames have the right length and join up.

Records are the second gap. The chip carries a `RecordHook`, and its contract says that `record_tick` runs right after sample number `record_sample` was written, counted from 1. The YM player relies on this to place register writes inside a frame. An off-by-one there moves each of those writes by one sample, which is hard to hear and easy to pin down in a test.

I want one list of render cases that the frame-level tests share. The six settings of the length test go into it, together with the 44100/4/17 setting of the seam test, so neither test loses a case. The list is then repeated with `exact` set, which gives fourteen cases. A stream operator prints rate, code, skip and timing, because a bare "44100/4" would no longer tell two cases apart.

Parameterised gtest suites would be an alternative. They would need a fixture derived from `ChipTest` and a suite name of their own, and the existing tests would change their names. A plain loop is already the style of the length test, and it keeps the test names stable for anyone who filters on them.

The order of the setup calls matters. `set_output` ends with a chip reset, so each case calls `set_exact_timing` after it and writes registers last. That way I do not depend on whether a reset leaves the option alone. The reset also takes the frame length from the sample rate again. The length test needs this, because the sample rate changes from one case to the next.

The seam test keeps its method: a copied chip renders 700 samples in one frame, and the chip itself renders 100 frames of 7. Today that comparison happens once. In the new form it happens for each of the fourteen cases, so a counter that is lost at a frame boundary only in exact timing, or only at code 12 with skip 5, makes `whole` and `parts` differ and names its case. The three register writes for the tone move into `play_tone`, since the record test needs the same sound.

For the records I use the same idea of a twin. One chip renders a full frame with records due at samples 1, 2 and 150, each setting a new volume on channel A. The twin has no records. It renders up to each of those samples as a short frame, gets the volume write from outside, and goes on. If a record acts right after its sample, both buffers are identical.

With 882 samples, the twin's frames are 1, 1, 148 and 732 samples long. At 11025 Hz a frame has 220 samples, so the last piece is 70, and sample 150 still lies inside the shortest frame. Samples 1 and 2 are there on purpose: they cover the count starting at 1 and two records on neighbouring samples. If the hook ran one sample late, the volume 15 due after sample 1 would first sound in sample 3 instead of sample 2.

Equality alone does not say which side is wrong, so `record_tick` also looks at the buffer. The frame starts out filled with 0x7777, the marker that the length test already uses. When the tick runs, the entry at `record_sample - 1` must have been overwritten and the one after it must still hold the marker. One channel peaks at 10581 in the volume table, far below 0x7777, which is 30583, so a real sample cannot be mistaken for the marker. The test also requires that all three records ran.

I choose volume writes because the step reads the volume registers itself, and a rendered sample comes after a step. A volume written between two samples is therefore picked up by the same step in both chips. An envelope shape write probably restarts the envelope at once, which would bring in a second effect that this test does not need.

The cadence check has a long body, and wrapping it in a loop would only indent it. I turn the body into a function that takes the chip, and two tests call it, one in each timing. The expected distances of 891 or 892 samples stay the same, because the sequencer period is 40106 clock units and a step at skip 45 gives 40106 / 45 = 891.24. Exact timing changes how the generators count their periods, not the length of a step, so the cadence should not move. `CountingTicks` needs no change.

Two smaller places follow the same purpose. The quiet-hook test renders another five frames with exact timing on before it looks at the tick list, then switches back so that its later part runs as it does now. The seed test switches engines `a` and `b` to exact timing after the existing comparisons and compares another ten frames. I only ask for equality there. The claim that seeds 7 and 8 differ is already checked once, and repeating it would depend on how exact timing treats a tone period of 0.

The main remaining risk is an assumption about the render loop, namely that nothing later in the same step reads a volume register after the record tick has run. The hook's contract and the first-sample behaviour both point that way. The cost is modest: each case copies one chip, whose largest part is the noise table of 32768 words, and renders a few frames. No production code is involved, and the original expectations all remain, some of them now applied to more cases.

@@ -1,20 +1,55 @@
-// Frames, output stages and the tracker hook.
+// Frames, output stages, the tracker hook and the record hook; what concerns
+// whole frames is checked in both timings.
 #include <numeric>
+#include <ostream>
 
 #include "chip_fixture.h"
 
 namespace korvel::test {
 namespace {
 
+// An output setting, the frame length it gives, and the timing to run it in.
+struct RenderCase {
+    int32_t rate, code, skip, samples;
+    bool exact = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const RenderCase& c)
+{
+    return os << c.rate << "/" << c.code << "/" << c.skip << (c.exact ? " exact" : "");
+}
+
+// Each setting twice: in the default timing, then in exact timing.
+std::vector<RenderCase> render_cases()
+{
+    std::vector<RenderCase> cases = {
+        {44100, 0, 45, 882}, {22050, 0, 45, 441}, {11025, 0, 44, 220}, {44100, 4, 20, 882},
+        {44100, 4, 17, 882}, {44100, 8, 10, 882}, {44100, 12, 5, 882}};
+    const size_t settings = cases.size();
+    for (size_t i = 0; i < settings; ++i) {
+        RenderCase c = cases[i];
+        c.exact = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// A tone on channel A at volume 14.
+void play_tone(Chip& chip)
+{
+    chip.write(0, 100);
+    chip.write(7, 0x3E);
+    chip.write(8, 14);
+}
+
 TEST_F(ChipTest, SamplesPerFrameAtEachSetting)
 {
-    struct Case { int32_t rate, code, skip, samples; };
-    for (const Case c : {Case{44100, 0, 45, 882}, {22050, 0, 45, 441}, {11025, 0, 44, 220},
-                         {44100, 4, 20, 882}, {44100, 8, 10, 882}, {44100, 12, 5, 882}}) {
+    for (const RenderCase& c : render_cases()) {
         set_output(c.rate, c.code, c.skip);
+        chip.set_exact_timing(c.exact);
         std::vector<int16_t> frame(kMaxSamplesPerFrame + 1, 0x7777);
         chip.render_frame(frame.data());
-        EXPECT_EQ(chip.render.sample_count, c.samples) << c.rate << "/" << c.code;
+        EXPECT_EQ(chip.render.sample_count, c.samples) << c;
         EXPECT_EQ(chip.render.write_position, frame.data() + c.samples);
         EXPECT_EQ(frame[size_t(c.samples)], 0x7777) << "wrote past the frame";
     }
@@ -98,19 +133,20 @@
 
 TEST_F(ChipTest, ConsecutiveFramesJoinWithoutASeam)
 {
-    set_output(44100, 4, 17);
-    chip.write(0, 100);
-    chip.write(7, 0x3E);
-    chip.write(8, 14);
-    Chip twin = chip;   // the chip is a plain value
-    // One long frame against many short ones.
-    std::vector<int16_t> whole(700), parts(700);
-    twin.render_settings.samples_per_frame = 700;
-    twin.render_frame(whole.data());
-    chip.render_settings.samples_per_frame = 7;
-    for (int i = 0; i < 100; ++i)
-        chip.render_frame(parts.data() + 7 * i);
-    EXPECT_EQ(whole, parts);
+    for (const RenderCase& c : render_cases()) {
+        set_output(c.rate, c.code, c.skip);
+        chip.set_exact_timing(c.exact);
+        play_tone(chip);
+        Chip twin = chip;   // the chip is a plain value
+        // One long frame against many short ones.
+        std::vector<int16_t> whole(700), parts(700);
+        twin.render_settings.samples_per_frame = 700;
+        twin.render_frame(whole.data());
+        chip.render_settings.samples_per_frame = 7;
+        for (int i = 0; i < 100; ++i)
+            chip.render_frame(parts.data() + 7 * i);
+        EXPECT_EQ(whole, parts) << c;
+    }
 }
 
 struct CountingTicks : TrackerTicks {
@@ -126,7 +162,8 @@
     void engine_tick() override { order.push_back('e'); }
 };
 
-TEST_F(ChipTest, SequencerCadenceIs891Or892StepsAndEngineFollows)
+// For a chip at skip 45, one sample per step.
+void check_sequencer_cadence(Chip& chip)
 {
     CountingTicks ticks;
     ticks.chip = &chip;
@@ -156,18 +193,84 @@
     EXPECT_NEAR(double(engines) / double(ticks.sequencer_at.size()), 6.0, 0.1);
 }
 
+TEST_F(ChipTest, SequencerCadenceIs891Or892StepsAndEngineFollows)
+{
+    check_sequencer_cadence(chip);
+}
+
+TEST_F(ChipTest, ExactTimingKeepsTheSequencerCadence)
+{
+    chip.set_exact_timing(true);
+    check_sequencer_cadence(chip);
+}
+
 TEST_F(ChipTest, TrackerHookIsQuietOutsideTrackerMode)
 {
     CountingTicks ticks;
     ticks.chip = &chip;
     chip.hook.ticks = &ticks;
     render(5);
+    chip.set_exact_timing(true);
+    render(5);
+    chip.set_exact_timing(false);
     EXPECT_TRUE(ticks.order.empty());
     EXPECT_EQ(chip.hook.sequencer_countdown, 0);
     chip.hook.ticks = nullptr;   // tracker mode without a tracker: no-ops
     chip.hook.tracker_mode = 1;
     render(2);
     EXPECT_GT(chip.hook.sequencer_countdown, 0);
+}
+
+// Volumes for channel A, each due right after a sample of the frame.
+struct VolumeRecord { int32_t sample; uint8_t volume; };
+constexpr VolumeRecord kVolumeRecords[] = {{1, 15}, {2, 3}, {150, 9}};
+
+struct VolumeRecords : RecordTicks {
+    Chip* chip = nullptr;
+    const int16_t* frame = nullptr;   // holds 0x7777 where nothing is written yet
+    size_t applied = 0;
+    void record_tick() override
+    {
+        ASSERT_LT(applied, std::size(kVolumeRecords));
+        const size_t at = size_t(chip->records.record_sample);
+        EXPECT_NE(frame[at - 1], 0x7777) << "ran before sample " << at;
+        EXPECT_EQ(frame[at], 0x7777) << "ran late after sample " << at;
+        chip->write(8, kVolumeRecords[applied].volume);
+        ++applied;
+        chip->records.record_sample =
+            applied < std::size(kVolumeRecords) ? kVolumeRecords[applied].sample : kNoRecordSample;
+    }
+};
+
+TEST_F(ChipTest, RecordsInsideAFrameSoundLikeWritesBetweenFrames)
+{
+    for (const RenderCase& c : render_cases()) {
+        set_output(c.rate, c.code, c.skip);
+        chip.set_exact_timing(c.exact);
+        play_tone(chip);
+        Chip twin = chip;
+        std::vector<int16_t> whole(size_t(c.samples) + 1, 0x7777), parts = whole;
+        VolumeRecords records;
+        records.chip = &chip;
+        records.frame = whole.data();
+        chip.records.ticks = &records;
+        chip.records.record_sample = kVolumeRecords[0].sample;
+        chip.render_frame(whole.data());
+        EXPECT_EQ(records.applied, std::size(kVolumeRecords)) << c;
+        chip.records = RecordHook{};
+
+        // The twin's frames end where the records are due.
+        int32_t done = 0;
+        for (const VolumeRecord& r : kVolumeRecords) {
+            twin.render_settings.samples_per_frame = r.sample - done;
+            twin.render_frame(parts.data() + done);
+            twin.write(8, r.volume);
+            done = r.sample;
+        }
+        twin.render_settings.samples_per_frame = c.samples - done;
+        twin.render_frame(parts.data() + done);
+        EXPECT_EQ(whole, parts) << c;
+    }
 }
 
 TEST_F(ChipTest, SameSeedRendersTheSameBits)
@@ -185,6 +288,10 @@
     const auto sa = take(a);
     EXPECT_EQ(sa, take(b));
     EXPECT_NE(sa, take(c));
+    // a and b stay equal when both go on in exact timing.
+    a.chip.set_exact_timing(true);
+    b.chip.set_exact_timing(true);
+    EXPECT_EQ(take(a), take(b));
 }
 
 }  // namespace
